The rotate dial can keep turning when nobody is dragging it. If the left button comes up without the dial layer receiving the release, for example because the layer was hidden in the middle of a drag, later mouse moves over the dial still change the angle, and the target window is never told the angle the dial was left at. A press beside the dial can also turn it once the pointer moves onto it. The dial should turn only while the left button is held after a press on it, and a drag whose release was missed should still end properly.

The dial layer tracks a drag with one flag, `dragging_`. `OnLButtonDown` sets it, `OnLButtonUp` clears it, and `OnMouseMove` clears it when the pointer is outside `imageRect_`. Nothing else in these handlers looks at the state of the mouse button. `OnMouseMove` receives the key flags of the message, but its first parameter has no name, so the information that the button is already up is thrown away.

That works only as long as every press is followed by a release that reaches this layer. The layer is an overlay that its host shows and hides, so a release can go elsewhere: the host hides the layer in mid-drag, the user lets go, and the release lands on some other window. `dragging_` is then still true when the layer shows again, and the next move inside the dial counts as a drag step.

Take a dial rectangle of (100, 100, 300, 300), whose centre is (200, 200), and an angle of 0. A press at (250, 200) and a move to (250, 210) turn the dial to 10, because the pointer is in the right half and `dy` is 10. Now the release is missed, and the pointer later hovers to (250, 230) with no button down. The present lines compute `dy` as 20 from the old `last_`, so the angle becomes 30 although nobody is dragging. With the new lines that move carries no `MK_LBUTTON`, so the angle stays at 10 and the press is closed.

The second half of the problem is the message to the target. `WM_ROTATE_ANGLE` is posted only from `OnLButtonUp`, so a missed release leaves the dial showing an angle that the target never received. Merely clearing the flag on a move without the button would stop the false turning but keep that disagreement. I therefore let such a move end the press through `OnLButtonUp` itself: the capture is given back, `dragging_` is cleared and the angle is posted, all in the one place that already does it. In the example the target gets 10.

The condition for this has to cover more than `dragging_`. If the pointer leaves the dial before the release is missed, `dragging_` is already false, yet the dial may have been turned and its angle not yet posted. The press handler takes the mouse capture and the release handler gives it back, so holding the capture also marks a press that is still open. Checking `dragging_ || GetCapture() == this` covers both situations. Once the press has been closed both parts are false, so ordinary hovering over the dial posts nothing.

There is a related case when the host prepares the dial for its next showing. The preview code calls `SetRotateAngle` with the negated rotation of its picture, and such a call may come while the dial is hidden. An old press must not reach into that new showing, even if the user has kept the button down all the time, because the first step would then be measured from a stale `last_`. So when `SetRotateAngle` is called on a hidden layer, it drops the open press without posting anything. No message is needed there, since the host has just said which angle is right. On a visible layer the method keeps storing the angle and redrawing, and a running drag goes on from the new value.

The press handler has its own gap. It sets `dragging_` to true without asking where the press was, and only the next move checks `imageRect_`. With the same dial, a press at (90, 200) lies outside the rectangle. If the next move arrives at (110, 205), which is inside, the present lines see `dy` equal to 5 in the left half and turn the dial to -5. With the new lines the press at (90, 200) leaves `dragging_` false, and the angle stays at 0. Mouse messages can skip many pixels, so the first position after a press need not be close to it.

I keep `SetCapture` and the return value of the press handler as they are for a press beside the dial, and the release still posts the angle. A target that handles `WM_ROTATE_ANGLE` after a plain click therefore gets the message as before. A press beside the dial loses only its ability to turn the dial.

An alternative would be to react to the hiding itself by overriding the show hook of the window base. That would need a new declaration in the class, and it would catch only one way of losing a release. The button flag in the move message is direct evidence that the button is up, whatever the reason, so it is the better signal. I also considered ending the drag whenever the capture is gone, but that depends on how the platform treats the capture of a hidden window, which I would first have to check.

With the button check in front, `OnMouseMove` has several decisions to make about the state of the drag, and the arithmetic of a step would get lost between them. I move that arithmetic into a small local function that takes the dial rectangle and the two points and returns signed degrees. Its rules are the present ones: a vertical part of the step decides alone, the half is judged by the new point, and equal points give 0, in which case nothing is redrawn. Changing how diagonal steps count would be a separate question.

`last_` has to be updated on every move, including those without a button, as it is today. The previous value is therefore copied first and handed to the step function. Releasing the capture now happens in three places, the destructor, the release handler and the call on a hidden layer, so it gets one local helper with the same ownership test that the destructor and the release handler already make. A capture that belongs to another window is left alone.

One assumption deserves care: a genuine drag must deliver its moves with `MK_LBUTTON` set. The window base defines that flag for its mouse handlers, and real mouse input probably always sets it while the left button is down. A test that builds its own move events has to state the held button as well, since a move without it now means that the button is up.

Tests should pin down the missed release: press on the dial, move with the button, then send a move without it, and expect the angle unchanged by that last move, `IsDragging` false and exactly one `WM_ROTATE_ANGLE` with the angle shown. The same sequence with the pointer leaving the dial first should also post once. Further cases are a press outside the dial followed by a held move into it, which must leave the angle alone, and a press left open on a hidden dial followed by `SetRotateAngle`, after which a held move must not turn it.

@@ -24,6 +24,31 @@
   return lf;
 }
 
+// Whether a mouse message with these key flags came with the left button down.
+constexpr bool LeftButtonHeld(UINT flags) { return (flags & MK_LBUTTON) != 0; }
+
+// Gives the mouse back if `window` has it; another window's capture stays.
+void ReleaseCaptureOf(const CWnd* window) {
+  if (CWnd::GetCapture() == window) CWnd::ReleaseCapture();
+}
+
+// The degrees by which a drag step from one point to another turns the dial,
+// clockwise positive: one for each pixel, 0 when the points are equal. A step
+// with a vertical part counts by that part alone; the half of the dial is the
+// one the step ends in.
+int DragTurn(const CRect& dial, CPoint from, CPoint to) {
+  const CPoint step = to - from;
+  const CPoint centre = dial.CenterPoint();
+  if (step.y != 0) {
+    // Down along the right half turns clockwise, down along the left half back.
+    const bool right = centre.x < to.x;
+    return right ? step.y : -step.y;
+  }
+  // Right along the top half turns clockwise, right along the bottom half back.
+  const bool below = centre.y < to.y;
+  return below ? -step.x : step.x;
+}
+
 }  // namespace
 
 // ---- Dial layer -------------------------------------------------------------------------------
@@ -31,7 +56,7 @@
 CRotateBtnLayer::CRotateBtnLayer() : font_(AngleFont()) {}
 
 CRotateBtnLayer::~CRotateBtnLayer() {
-  if (GetCapture() == this) ReleaseCapture();
+  ReleaseCaptureOf(this);
 }
 
 bool CRotateBtnLayer::Create(CWnd* owner) {
@@ -73,6 +98,12 @@
 }
 
 void CRotateBtnLayer::SetRotateAngle(int degrees) {
+  if (!IsWindowVisible()) {
+    // The host prepares a hidden dial for its next showing: a press still
+    // open from the last one must not reach into it.
+    ReleaseCaptureOf(this);
+    dragging_ = false;
+  }
   angle_ = degrees;
   DrawDial(true);
 }
@@ -107,32 +138,34 @@
 
 bool CRotateBtnLayer::OnLButtonDown(UINT, CPoint p) {
   SetCapture();
-  dragging_ = true;
+  // Only a press on the dial takes hold of it: after a press beside it the
+  // pointer may cross the dial without turning it.
+  dragging_ = imageRect_.PtInRect(p);
   last_ = press_ = p;
   return true;
 }
 
-void CRotateBtnLayer::OnMouseMove(UINT, CPoint p) {
-  const int dx = p.x - last_.x, dy = p.y - last_.y;
+void CRotateBtnLayer::OnMouseMove(UINT flags, CPoint p) {
+  const CPoint from = last_;
   last_ = p;
+  if (!LeftButtonHeld(flags)) {
+    // A press still open with the button up: its release never came here.
+    // End it as the release would have, so that the target gets the angle
+    // the dial shows. The capture marks a press whose drag has left the dial.
+    if (dragging_ || GetCapture() == this) OnLButtonUp(flags, p);
+    return;
+  }
+  // Leaving the dial lets go of it until the next press.
   if (!imageRect_.PtInRect(p)) dragging_ = false;
   if (!dragging_) return;
-  if (dy != 0) {
-    // Down along the right half turns clockwise, down along the left half back.
-    const bool right = (imageRect_.left + imageRect_.right) / 2 < p.x;
-    angle_ = TurnAngle(angle_, right ? dy : -dy);
-  } else if (dx != 0) {
-    // Right along the top half turns clockwise, right along the bottom half back.
-    const bool below = (imageRect_.top + imageRect_.bottom) / 2 < p.y;
-    angle_ = TurnAngle(angle_, below ? -dx : dx);
-  } else {
-    return;
-  }
+  const int turn = DragTurn(imageRect_, from, p);
+  if (turn == 0) return;
+  angle_ = TurnAngle(angle_, turn);
   DrawDial(true);
 }
 
 void CRotateBtnLayer::OnLButtonUp(UINT, CPoint) {
-  if (GetCapture() == this) ReleaseCapture();
+  ReleaseCaptureOf(this);
   dragging_ = false;
   if (target_) PostMessage(target_, WM_ROTATE_ANGLE, static_cast<WPARAM>(static_cast<std::intptr_t>(angle_)), 0);
 }
